Data and number objects cannot be read through key-value access. valueForKey on either raises NSUndefinedKeyException even for properties the object plainly has, so generic code that works only with keys has to cast first. Please let data answer "length", and let numbers answer the names of their value accessors: boolValue, charValue, intValue, unsignedIntValue, longLongValue, unsignedLongLongValue, floatValue and doubleValue. Each answer should be a number object. These keys stay read-only: setting one still raises NSUndefinedKeyException, but the reason should say that the key is read-only. Other keys behave as they do today.

ZAVWireRootObject::valueForKey is a single call to ZAVWireRaise, and its comment says that the base class knows no keys. ZAVWireData and ZAVWireNumber do not override it, so they inherit that behaviour for every key. A data object knows its length and a number knows eight conversions, but code that holds a ZAVWireObjectPtr and a key string can reach none of them. It has to find the concrete class first, and key-value access exists to avoid exactly that.

Two inputs show the gap. For five bytes of data, valueForKey("length") currently raises NSUndefinedKeyException, and the reason says that the class is not key value coding-compliant for the key length. With the new lookup it returns a UInt64 number holding 5. For a Double number holding 2.5, valueForKey("intValue") raises in the same way today. Afterwards it returns an Int32 number holding 2, because intValue truncates toward zero.

The most obvious design is an override of valueForKey in each of the two classes. That needs new declarations in the class definitions, which the rest of the wire code shares, and I want this to stay inside the implementation. The base method is already where both kinds arrive, so I let it ask a file-local helper, boxValueForKey, before it raises. The helper uses dynamic_cast to recognise the two kinds and returns null for any other object. A base method that knows two of its derived classes is not elegant, but the knowledge sits in one small function and can move into overrides later without a change for callers.

Null is a safe signal for an unknown key because every known key produces a real number object. The test is on the pointer and not on the value inside it. Empty data therefore answers "length" with a number holding 0, and a number holding 0 answers "boolValue" with a Bool number holding false. Neither result is mistaken for a missing key, and both callers of the helper depend on that.

Each answer should be boxed in the kind that matches the accessor's return type. A number keeps its kind, so if floatValue came back as a Double, later code would see the wrong kind and a longer printed form. The one accessor without a matching kind is charValue, which returns an int8_t. I box it as Int32, the smallest signed integer kind that exists. An Int32 number holding 300 therefore answers "charValue" with an Int32 holding 44, the value the accessor itself gives after narrowing to eight bits.

I call the accessors and do not convert the stored value again in the key lookup. Rounding, saturation and wrapping then have one definition, and a key can never disagree with the method of the same name. For example, "longLongValue" on a Double holding 2.5 gives an Int64 holding 2, whichever way it is asked. The length is boxed as UInt64 because it is a size_t, and that kind holds any length without a sign problem.

Setting needs a decision as well. Today setValueForKey in the base class always raises with a reason that says the class is not compliant for the key. Once valueForKey answers "length", that reason is misleading for the same key on the same object. I keep the exception name, NSUndefinedKeyException, so that code which catches it by name still works, and I give these keys a reason that says the key is read-only. The check builds a number only to throw it away, which does not matter on a path that is about to throw.

The other kinds should notice nothing. If a message has a field called length, its own lookup probably handles that key before the base method is reached. If the base method is reached for a message, boxValueForKey returns null and the existing exception follows with its present text. The extra cost there is two failed casts just before a throw. Matching is exact and case-sensitive, so "Length" on data still raises.

Arrays probably gain from this too. The array code puts a ZAVWireNull where an element gives no value, which suggests that it collects a key from each of its elements. If so, asking an array of data objects for "length" would give the list of lengths. That depends on the array's own handling of the key, so it still has to be checked, and I do not promise it in the task.

A test should read "length" from empty and from non-empty data, and check both the value and the UInt64 kind. For numbers it should read all eight keys from one real and one integer, and compare each result with the accessor and with the expected kind, including Int32 for "charValue". It should confirm that an unknown key on both classes still raises NSUndefinedKeyException with the old reason. Finally, it should set "length" and "intValue", and expect the same exception name with a reason that mentions read-only.

@@ -3,7 +3,9 @@
  * into std::string, default description and key-value behaviour, null-tolerant equality, a shared
  * null instance, and the data and number box types. ZAVWireData keeps its bytes in a vector.
  * ZAVWireNumber stores one value in a union tagged by kind_ and converts on read; its equality and
- * hash both depend on that tagging.
+ * hash both depend on that tagging. Through valueForKey, data answers "length" and numbers answer the
+ * names of their value accessors. Those keys are read-only, and any other key that reaches the base
+ * class raises.
  */
 #include "wire/ZAVWireRootObject.h"
 
@@ -49,8 +51,21 @@
     return std::const_pointer_cast<ZAVWireSharedObject>(shared_from_this());
 }
 
+// The keys of the two boxes, defined beside each box below. Both return null for a key they do not know.
+static ZAVWireObjectPtr dataValueForKey(const ZAVWireData& data, const std::string& key);
+static ZAVWireObjectPtr numberValueForKey(const ZAVWireNumber& number, const std::string& key);
+
+// The value of a key that a data or number box answers; null for any other object or key.
+static ZAVWireObjectPtr boxValueForKey(const ZAVWireRootObject* object, const std::string& key) {
+    if (auto* d = dynamic_cast<const ZAVWireData*>(object)) return dataValueForKey(*d, key);
+    if (auto* n = dynamic_cast<const ZAVWireNumber*>(object)) return numberValueForKey(*n, key);
+    return nullptr;
+}
+
 ZAVWireObjectPtr ZAVWireRootObject::valueForKey(const std::string& key) const {
-    // The base class knows no keys, so every lookup throws NSUndefinedKeyException.
+    // A known key always gives an object, even for a zero or false value, so null means unknown.
+    if (auto value = boxValueForKey(this, key)) return value;
+    // The base class knows no other keys, so any other lookup throws NSUndefinedKeyException.
     ZAVWireRaise(
         NSUndefinedKeyException,
         ZAVWireFormat("[<%s %p> valueForUndefinedKey:]: this class is not key value coding-compliant for "
@@ -59,6 +74,13 @@
 }
 
 void ZAVWireRootObject::setValueForKey(const ZAVWireObjectPtr&, const std::string& key) {
+    // The keys of a box can be read but not set, and the reason says so.
+    if (boxValueForKey(this, key)) {
+        ZAVWireRaise(
+            NSUndefinedKeyException,
+            ZAVWireFormat("[<%s %p> setValue:forKey:]: the key %s is read-only.", className(),
+                          static_cast<const void*>(this), key.c_str()));
+    }
     ZAVWireRaise(
         NSUndefinedKeyException,
         ZAVWireFormat("[<%s %p> setValue:forUndefinedKey:]: this class is not key value coding-compliant "
@@ -131,6 +153,12 @@
 }
 ZAVWireObjectPtr ZAVWireData::mutableCopy() const {
     return create(bytes_);
+}
+
+// Data has one key, "length", answered as an unsigned 64-bit number.
+static ZAVWireObjectPtr dataValueForKey(const ZAVWireData& data, const std::string& key) {
+    if (key == "length") return ZAVWireNumber::withUInt64(data.length());
+    return nullptr;
 }
 
 // ---- numbers
@@ -190,6 +218,20 @@
     if (isReal(kind_)) return v_.d;
     if (kind_ == Kind::UInt32 || kind_ == Kind::UInt64) return static_cast<double>(v_.u);
     return static_cast<double>(v_.i);
+}
+
+// Each key is the name of an accessor, and the answer is boxed in the kind of that accessor's result, so
+// "floatValue" gives a Float. There is no 8-bit kind, so "charValue" is boxed as Int32.
+static ZAVWireObjectPtr numberValueForKey(const ZAVWireNumber& number, const std::string& key) {
+    if (key == "boolValue") return ZAVWireNumber::withBool(number.boolValue());
+    if (key == "charValue") return ZAVWireNumber::withInt32(number.charValue());
+    if (key == "intValue") return ZAVWireNumber::withInt32(number.intValue());
+    if (key == "unsignedIntValue") return ZAVWireNumber::withUInt32(number.unsignedIntValue());
+    if (key == "longLongValue") return ZAVWireNumber::withInt64(number.longLongValue());
+    if (key == "unsignedLongLongValue") return ZAVWireNumber::withUInt64(number.unsignedLongLongValue());
+    if (key == "floatValue") return ZAVWireNumber::withFloat(number.floatValue());
+    if (key == "doubleValue") return ZAVWireNumber::withDouble(number.doubleValue());
+    return nullptr;
 }
 
 std::string ZAVWireNumber::description() const {
